The tools keep informational log lines out of stderr, so reading the whole log as a tool runs means writing a file first. Let the log file name "-" send the whole log to stderr without creating a file. Errors and warnings keep their "<program>: <text>" form there.

Today to_stderr forwards a line only if it contains " <*> " or " <!> ", and it silently drops any other line. start_engine treats every non-empty log_file as a file name, so "-" goes to core::log_start as it stands and the log probably ends up in a file called "-" in the working directory. Someone who wants to follow an engine start in a terminal or a CI job has to write a file and print it afterwards.

A lone "-" is the usual command-line convention for a standard stream. The tools already pass options.log_file to start_engine, so no signature has to change. I choose stderr over stdout because the errors already go there, and a tool's own output on stdout stays free of log lines. The terminal echo that Log offers would be another route, but it would probably repeat the errors that the callback already prints. A flag that to_stderr reads is enough, because the callback's user_data already carries the program name. I set the flag before the callback is installed, so the callback sees the right value from its first line.

With "-", the log needs the same treatment as with an empty name: log_start gets nullptr, then the file name is cleared and file writing is switched off. Otherwise the default file would appear. One to_file condition covers both cases. A user who really wants a file named "-" can still pass "./-". I still have to check that the option parser accepts "-" as a value.

Take the program "morva-view" and the line "10:00 <*> no shader". It prints "morva-view: no shader" now and will do so with "-" too, without its stamp. The line "10:00 engine up" prints nothing now; with "-" it will appear unchanged, and with an empty name or a real file name it will still be dropped. A test should pin down those two lines in both modes, and check that "-" leaves no new file in the working directory.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Set by start_engine() when the log file is named "-".
+bool whole_log_to_stderr = false;
+
 // The log's stamped lines read "<stamp> <*> text" (error) or
-// "<stamp> <!> text" (warning); information stays in the log file.
+// "<stamp> <!> text" (warning); the other lines stay in the log file,
+// unless the whole log is wanted here: then they pass unchanged.
 void to_stderr(const char* line, void* user_data)
 {
     const char* program = static_cast<const char*>(user_data);
@@ -27,6 +31,8 @@
             return;
         }
     }
+    if (whole_log_to_stderr)
+        fprintf(stderr, "%s\n", line);
 }
 
 } // namespace
@@ -34,11 +40,14 @@
 bool start_engine(const char* program, const std::string& log_file)
 {
     using namespace morva;
-    core::log_start(log_file.empty() ? nullptr : log_file.c_str());
+    // "-" names no file: the whole log then joins the errors on stderr.
+    whole_log_to_stderr = log_file == "-";
+    const bool to_file = !log_file.empty() && !whole_log_to_stderr;
+    core::log_start(to_file ? log_file.c_str() : nullptr);
     Log* log = core::log_get_default();
     // Without a file name the log would open its default file in the
     // working directory at the first line.
-    if (log && log_file.empty()) {
+    if (log && !to_file) {
         log->set_filename("");
         log->write_to_file(false);
     }
